When the window is smaller than the controls, the focus can move to a control that is scrolled out of view or covered by the toolbar strip or the bottom panel. If a shortcut or the program itself moves the focus, the client area does not scroll, and the user types into something unseen. Please make the view scroll just far enough to bring the newly focused control between the two bars. Clicking a control, reactivating the window or closing a menu must not scroll, nor must focus landing on a bar. The bars must still follow viewport resizes.

The client area spans the whole scroll range, and the two bars are laid over the part on screen. A control elsewhere in the client area can therefore be hidden in two ways: it can lie outside the viewport, or it can lie inside the viewport but beneath the toolbar or the panel. Today `eventFilter` reacts to one thing only, a `QEvent::Resize` of the parent widget, and answers it with `layoutBars()`. Nothing in it looks at the focus.

The toolkit's scroll area probably covers ordinary Tab traversal by itself, because `QScrollArea` makes the next control visible when it handles that key. It does not do so when a label's mnemonic or a `setFocus()` call moves the focus. It also knows nothing about the bars, which are ordinary child widgets to it. The client area knows where the bars go, so the decision belongs here.

The reason for the focus change matters as much as the change itself. If a mouse press scrolled the view, the control would slide away from under the pointer before the release, and the click could be lost. When the window is activated or a menu closes, the focus merely returns to where it was, and the user may have scrolled away deliberately. I therefore accept only `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`, the last being the default for a plain `setFocus()`.

`QApplication::focusChanged` looks like the obvious hook, but it carries only the old and new widgets, not the reason. Guessing the reason from the pressed mouse buttons would miss wheel focus, for example. The `FocusIn` event does carry the reason, but it goes to the control itself and does not propagate to its parents. Controls can sit at any depth, so filtering them one by one would mean tracking every child added later. A filter on the application sees all of these events, and the class already overrides `eventFilter`.

The cost is that `eventFilter` now runs for every event in the GUI thread. For most events that means two comparisons of the event type and a return through the base class, which I accept. I test the type before anything else for that reason, and I check `isWidgetType()` before the cast, because window objects receive `FocusIn` too.

An application filter also sees the viewport's resizes. If the filter on the parent stayed as well, each resize would lay out the bars twice. So `event()` no longer needs to move a filter from the old parent to the new one; it only needs to call `layoutBars()` on `ParentChange`. The comparison with `parentWidget()` is made when the event arrives, so it always refers to the current parent. There is a small gain too: a viewport passed to the constructor is now watched, whereas the override of `event()` cannot run while the `QWidget` base is still being constructed.

To find the uncovered rows I reuse `barPlaces(shownRect())`, so the scrolling cannot disagree with the layout. The open part starts one row below the toolbar's bottom and ends one row above the panel's top. Horizontally the whole shown width is open. If the window is so short that no row is left between the bars, there is no place to scroll the control to, and the view stays where it is.

Take a viewport 257 wide and 300 high over a client area of the minimum size, 257 by 538, scrolled to the top. `kToolbarHeight` is 29 and `kPanelHeight` is 33, so the toolbar covers rows 0 to 28, the panel covers rows 267 to 299, and rows 29 to 266 are open. Suppose a shortcut focuses a control on rows 420 to 440. Under the present lines the scroll value stays 0 and the control is off screen. Under the new lines the distance is the smaller of 440 − 266 = 174 and 420 − 29 = 391, so the value becomes 174. The panel then begins at row 441, directly below the control.

Now take the same viewport scrolled to its end, at 238. The toolbar covers rows 238 to 266, and a control on rows 245 to 265 is entirely beneath it although it lies inside the viewport. Today it can take the focus and stay covered. With the new lines the distance is 245 − 267 = −22, the value becomes 216, and the toolbar ends at row 244, just above the control.

A control longer than the open part needs its own rule. If it already fills the open part, I do not move it, because any move would only swap one portion for another. Otherwise the smaller of the two distances ensures that its start is never pushed past the open edge. The scroll bars clamp the value at both ends of their range. `kMinimumSize` already adds the panel's height below the page control, so even the lowest row of the page control can be brought clear.

Two more cases need care. Controls on the bars are always on screen, so focus on either bar or inside it is ignored; the pointers are checked first because focus can move before `setBars` is called. In a right-to-left layout the horizontal bar's value grows in the opposite direction, so I negate the horizontal distance there. Without an enclosing `QAbstractScrollArea` nothing scrolls. If the scroll area does its own Tab handling afterwards, it should only move the view further for its margin.

A test should place a small client area in a `QScrollArea`, focus a low control with `Qt::ShortcutFocusReason`, and expect it to lie between the bars. The same call with `Qt::MouseFocusReason` should leave the scroll value alone, as should focus on a child of the toolbar. A control beneath the toolbar and one taller than the open part cover the remaining arithmetic. It is also worth checking that the bottom panel still follows when the viewport shrinks below the minimum size, since that path now depends on the application filter.

@@ -3,8 +3,12 @@
 #include "ui/common/system_colors.h"
 #include "ui/main_window/background.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace ui {
 
@@ -21,6 +25,9 @@
     setMinimumSize(kMinimumSize);
     // Every pixel is painted by the background; skip Qt's own erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // For the viewport's resizes, and for focus reaching a control at any
+    // depth: only the control itself is sent that event.
+    qApp->installEventFilter(this);
 }
 
 void ClientArea::setBars(QWidget *toolbar, QWidget *bottomPanel)
@@ -29,6 +36,49 @@
     m_bottomPanel = bottomPanel;
     layoutBars();
 }
+
+namespace {
+
+// Whether focus that moved for this reason brings its control into view. A
+// clicked control must not slide from under the pointer, and a window activated
+// or a menu closed only gives focus back to where it was.
+bool scrollsIntoView(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// How far to scroll along one axis for first to last to lie within the open
+// part. What is too long to fit shows its start, or stays if it fills the part.
+int scrollDistance(int first, int last, int openFirst, int openLast)
+{
+    if (first <= openFirst && last >= openLast)
+        return 0;
+    if (last > openLast)
+        return qMin(last - openLast, first - openFirst);
+    return qMin(first - openFirst, 0);
+}
+
+// Scrolls a control, in the client area's coordinates, clear of the two bars.
+void scrollClear(const ClientArea &client, const QRect &control)
+{
+    const QWidget *viewport = client.parentWidget();
+    const auto *area = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
+    const QRect shown = client.shownRect();
+    const ClientArea::BarPlaces places = ClientArea::barPlaces(shown);
+    const int top = places.toolbar.bottom() + 1;
+    const int bottom = places.panel.top() - 1;
+    if (!area || top > bottom)
+        return;
+    const int dx = scrollDistance(control.left(), control.right(), shown.left(), shown.right());
+    const int dy = scrollDistance(control.top(), control.bottom(), top, bottom);
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
+} // namespace
 
 QRect ClientArea::shownRect() const
 {
@@ -40,28 +90,26 @@
 
 bool ClientArea::event(QEvent *event)
 {
-    // The viewport can shrink below our minimum size without moving or
-    // resizing us; its resizes are watched for that.
-    switch (event->type()) {
-    case QEvent::ParentAboutToChange:
-        if (parentWidget())
-            parentWidget()->removeEventFilter(this);
-        break;
-    case QEvent::ParentChange:
-        if (parentWidget())
-            parentWidget()->installEventFilter(this);
+    if (event->type() == QEvent::ParentChange)
         layoutBars();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
 bool ClientArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+        // The viewport can shrink below our minimum size without moving or
+        // resizing us.
         layoutBars();
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+        && scrollsIntoView(static_cast<QFocusEvent *>(event)->reason())) {
+        const auto *control = static_cast<QWidget *>(watched);
+        // The bars stay on screen wherever the rest is scrolled to.
+        const bool onBar = (m_toolbar && m_toolbar->isAncestorOf(control))
+            || (m_bottomPanel && m_bottomPanel->isAncestorOf(control));
+        if (!onBar && isAncestorOf(control))
+            scrollClear(*this, QRect(control->mapTo(this, QPoint()), control->size()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
